The hex view benchmark always measures 131072 rows and always does five runs. Timing a smaller or larger chip, or steadying a noisy median with more runs, means changing the source and rebuilding. Let the person running it choose both with --rows and --runs, and describe them under --help. Without these options the sizes and the wording of the report should stay as they are. A count that is not a whole number from 1 up to a sensible maximum should be refused with a message and a failing exit status, as should an unknown option.

The hex view part of the benchmark is governed by two constexpr values in main: kRows is 131072 and kRuns is 5. They size the image, bound the two loops, go to ReserveRows and appear in both summary lines. The command line reaches QApplication, but neither count is taken from it. Anyone who wants to know how the fill time grows with the chip size, or who sees a median that jumps about, therefore has to change a constant and rebuild.

Both counts should be run-time values whose defaults are today's numbers. I choose rows rather than kilobytes as the unit, because the report already prints "%d rows" and the reader can match the option to the output directly. I keep the options to the hex view, since kRows and kRuns are its only two settings. The memo measurement is about the cost per line as the log grows, which is a different question.

Environment variables would be an alternative, as main already looks at QT_QPA_PLATFORM. They are hard to discover, though, and a misspelt name would silently give the default size. Reading argv by hand would work too, but it would repeat what Qt offers. QCommandLineParser belongs to the Qt core library that the program already depends on. It accepts both "--rows 4096" and "--rows=4096", produces the help text, and exits with an error for an unknown option or a missing value. I run it after QApplication is constructed, so that Qt has already taken out its own arguments such as -platform.

That strictness is a small change for callers: an unknown option that is ignored today will end the program with a failure. For a benchmark I think this is right, because a typing error such as --row would otherwise yield believable figures for the wrong size. A script that passes no options is unaffected.

The parser only delivers strings, so the range needs its own check. The lower bound matters most. Median returns v[v.size() / 2], which reads past the end of an empty vector, and min_element on an empty range returns end(), which the summary then dereferences. Zero runs would hit both. Zero rows would leave the image empty, although the refresh of the last row hands image.data() over as 16 bytes. A minimum of 1 for both counts rules all of this out, and one helper, CountOption, can serve both options.

The upper bounds are a matter of judgement. I take 1048576 rows, which is a 16 MB image, and 1000 runs. The highest row address is then 0xC000 plus 16 times 1048575, or 0x100BFF0, which fits easily in uint32_t. A mistyped number with extra digits gets a message instead of a huge allocation. The message names the option, the allowed range and the text that was given, and main returns 1 before the grid is built.

With no options, the new code gives 131072 rows and 5 runs, and the last row is still looked up at 0x20BFF0. With "--rows 4096 --runs 9", the present code ignores the arguments and still reports "131072 rows" and "(5 runs)". The new code fills 4096 rows from a 65536-byte image eighteen times, twice in each run, reports "4096 rows" and "(9 runs)", and refreshes the row at 0x1BFF0. With "--runs 0", the present code again does five runs, whereas the new code prints that --runs takes a whole number from 1 to 1000 and stops.

Since the counts are no longer compile-time constants, the names rows and runs suit them better than the k prefix. The address of the last row is written out twice inside the timed refresh, and with a run-time int it would need an explicit conversion in both places. I compute it once as lastAddress before the clock starts. RowOfAddress stays inside the measurement, because finding the row is part of the refresh being timed.

Checks by hand should cover the defaults, one row with one run, the two maxima, and the refusal of 0, a negative number, a word and a number above the maximum. With a single run, the median and the minimum must be equal. One thing I leave alone: the grid is created once before the loop, so only the first pass of the first run fills a truly fresh view. Running with --runs 1 at least shows that figure by itself, but changing what the fill series measures is a separate decision.

@@ -1,7 +1,11 @@
 // Fill times of the views: a 2 MB chip in the hex view (131072 rows, filled
 // and shown as the console does after a load) and a long log in the memo.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// --rows and --runs change the rows of the hex view and how often it is timed;
+// --help describes them.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -23,14 +27,37 @@
   return v[v.size() / 2];
 }
 
+// The count given for an option, or -1, with a message, when it is not a whole
+// number from 1 to max.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n >= 1 && n <= max) return n;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), max, qPrintable(text));
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  constexpr int kRows = 131072;
-  constexpr int kRuns = 5;
-  std::vector<uint8_t> image(static_cast<size_t>(kRows) * 16);
+  const QCommandLineOption rowsOption(
+      QStringLiteral("rows"), QStringLiteral("Rows of 16 bytes in the hex view, 131072 by default."),
+      QStringLiteral("n"), QStringLiteral("131072"));
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"), QStringLiteral("Timed runs of the hex view, 5 by default."),
+      QStringLiteral("n"), QStringLiteral("5"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({rowsOption, runsOption});
+  parser.process(app);  // exits on --help and on an unknown option
+  const int rows = CountOption(parser, rowsOption, 1048576);  // up to a 16 MB chip
+  const int runs = CountOption(parser, runsOption, 1000);
+  if (rows < 0 || runs < 0) return 1;
+  std::vector<uint8_t> image(static_cast<size_t>(rows) * 16);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
 
   kestra::ui::THexGrid grid;
@@ -38,13 +65,13 @@
   grid.show();
   std::vector<double> fill;
   std::vector<double> refill;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // First fill of a fresh view, then a rebuild of a full one (a second load).
     for (auto* times : {&fill, &refill}) {
       const auto start = Clock::now();
       grid.ClearRows();
-      grid.ReserveRows(kRows);
-      for (int r = 0; r < kRows; ++r) {
+      grid.ReserveRows(rows);
+      for (int r = 0; r < rows; ++r) {
         grid.AddRow(0xC000u + 16u * static_cast<uint32_t>(r), &image[static_cast<size_t>(r) * 16]);
       }
       QApplication::processEvents();  // rows announced, view laid out and painted
@@ -52,14 +79,15 @@
       times->push_back(Ms(Clock::now() - start));
     }
   }
-  std::printf("hex view, %d rows fill+show: median %.1f ms, min %.1f ms (%d runs)\n", kRows,
-              Median(fill), *std::min_element(fill.begin(), fill.end()), kRuns);
-  std::printf("hex view, %d rows rebuild:   median %.1f ms, min %.1f ms (%d runs)\n", kRows,
-              Median(refill), *std::min_element(refill.begin(), refill.end()), kRuns);
+  std::printf("hex view, %d rows fill+show: median %.1f ms, min %.1f ms (%d runs)\n", rows,
+              Median(fill), *std::min_element(fill.begin(), fill.end()), runs);
+  std::printf("hex view, %d rows rebuild:   median %.1f ms, min %.1f ms (%d runs)\n", rows,
+              Median(refill), *std::min_element(refill.begin(), refill.end()), runs);
 
+  const uint32_t lastAddress = 0xC000u + 16u * static_cast<uint32_t>(rows - 1);
   const auto start = Clock::now();
-  grid.SetRowBytes(grid.RowOfAddress(0xC000u + 16u * (kRows - 1)), image.data());
-  grid.SetCell(4, grid.RowOfAddress(0xC000u + 16u * (kRows - 1)), "11");
+  grid.SetRowBytes(grid.RowOfAddress(lastAddress), image.data());
+  grid.SetCell(4, grid.RowOfAddress(lastAddress), "11");
   std::printf("hex view, refresh of the last row: %.3f ms\n", Ms(Clock::now() - start));
 
   // The memo in steps, to show that a line costs the same at any length.
